The gate tests mostly watch for wrong keys. Their helper pushes a protected unit, looks once and throws it away, so a unit that waits for its key is hardly covered, and the decrypted bytes are not compared with anything. Please cover the waiting itself: units stay in order behind one whose key is missing, the gate names that key and asks for it once, another agent's key does not help, and a unit that cannot be decrypted does not block the next. The feed test should also state why its units wait. A regression there would stall or garble playback.

The helper `pass` does four things in one call: it enciphers a fixed frame, pushes it into `m_gate`, looks at the front and takes the unit again. That suits tests which only ask whether a wrong key is noticed over many units. It does not suit a test about waiting, because the unit is gone before a key could arrive.

The helper also discards what `take` returns. A front of `ready` says that the gate is content, but it does not prove that the buffer holds the plain frame afterwards. The sense of an AAC stream probably judges only a few header bytes, so a fault further back in the frame could go unnoticed here.

Waiting is nevertheless the main job of `DrmGate`: its own description says that protected units wait there for their key, and that behind one that waits, all wait. It offers `missing()` to name what is wanted and `tellsOfKey()` so that the application is asked only once. A mistake in either leaves a player stuck without a request, or floods the application with requests.

Take a unit for key id `'a'` when the agent has no such key. With the present helper, `pass(agent, 'a', 'r')` pushes it, gets `Front::noKey` from `look`, takes the unit out and returns `noKey`. If `update(agent, 'a', 'r')` follows, there is no unit left for which the key could matter, so the step from waiting to ready cannot be expressed.

I therefore split the helper. `protect` builds an enciphered `DrmGate::Unit` and leaves the gate alone, while `pass` becomes a push of that unit followed by the same look and take. Its signature and its result stay as they are, so the tests that call it need no change. The alternative is a flag on `pass` that suppresses the take, but then one function would return a front that means different things depending on the flag, and two units could still not be queued before the first look.

`protect` accepts the frame as an optional argument and falls back to the text that was used until now, which moves into `kFrame`. A second helper, `takeBytes`, takes the front unit and extracts its bytes into a string. With these two, a test can give each unit different contents and recognise which one comes out, which a count of units cannot do.

The order test pushes three units: one for `'a'`, whose key is missing, one for `'b'`, whose key is already held, and one that is not protected. The first look must give `noKey`, although the second and third units could go at once. `missing()` must then name this agent and the id filled with `'a'`. After the key for `'a'` arrives, the three frames must come out as they went in, and a last look must give `none`.

With values: the plain frame is 19 bytes long, and the suffixes `" 1"`, `" 2"` and `" 3"` make it 21. Once `'a'` is there, `takeBytes()` has to return the 21 bytes ending in `" 1"`, then those ending in `" 2"`, then those ending in `" 3"`. If the gate let the unit for `'b'` overtake, the first look would already give `ready` instead of `noKey`. I keep the beginning of every frame the same, so that the sense gets the header that the right key has always produced.

The request for a key needs its own test. For a waiting unit, `tellsOfKey()` has to be true on the first call and false on the second, and it has to stay false after another look that still finds no key. When the first unit has gone and the next one waits for `'b'`, it has to be true again. The member `m_told` in the gate's header holds a key id, which fits this expectation, and the documented contract says the same.

Key ids are not unique across agents, so a test also gives the key for `'a'` to one agent and pushes a unit that names another. The front must be `noKey` and `missing().agent` must be the agent that the unit names. Only after that agent gets its own key may the unit pass. This matters because a lookup by key id alone would satisfy a test that uses a single agent.

The front `failed` needs a unit that has its key and still cannot be decrypted. Subsamples provide that without any trick: `decrypt` returns `-EINVAL` when they do not fit the size. I set a single subsample of `{1, 0}`, which describes one byte of a frame of 19. The agent must hold the key for this case, because I do not want the test to decide which answer wins when the key is missing as well. After the broken unit is taken, the good one behind it must be `ready` and give back the plain frame.

The feed test already reaches a state in which nine large units wait, but it checks only that `pass()` gives 0. That count does not say which front stopped it, so a `failed` or `noSense` would look the same at that point. I add a look that must give `noKey`. After the key arrives and all waiting units have passed, the gate must also be empty, which confirms that the refused unit was not kept.

Some members I leave alone on purpose. `work()` promises only an approximate number of bytes, so an exact expectation would pin an estimate. `hasDecrypted()` depends on when the gate creates its senses, and its header does not promise the exact moment.

The comment on the initialisation vector speaks of every pass, while the counter now advances for every unit that `protect` builds, so I reword it. Separate vectors are still needed, because several units may be enciphered under the same key before the first is looked at. The file now uses `std::string_view` itself, so it includes that header, and `<string>` beside it for the strings that the helpers handle. No production code has to change, since the new expectations rest on what `DrmGate`, `DrmAgent` and `decrypt` declare.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tz::orvane::service
@@ -23,6 +25,9 @@
 
 // The same connection id is used both for DrmAgents and in every create message.
 constexpr int kCnid = 0x1000;
+
+// Begins as every ADTS frame does, so that it makes sense when the key is right.
+constexpr std::string_view kFrame = "\xff\xf1 a frame of sound";
 
 /// A gate of an AAC stream, with agents of which nobody hears.
 class DrmGates : public testing::Test, private mdt::MdtsHandler
@@ -68,8 +73,13 @@
                     toBase64Url(idBytes) + R"("}]})");
     }
 
-    /// Encrypts what every frame of the stream begins with, and pushes it. What another key gives is noise.
-    DrmGate::Front pass(std::uint32_t agent, char id, char key)
+    static BufferPtr makeBuffer(std::string_view data)
+    {
+        return BufferPtr(gst_buffer_new_memdup(data.data(), data.size()));
+    }
+
+    /// @return a unit with the frame encrypted. What another key gives is noise.
+    DrmGate::Unit protect(std::uint32_t agent, char id, char key, std::string frame = std::string(kFrame))
     {
         // The frame is turned into cipher with the key bytes of key under the key id of id. If the
         // agent holds other bytes for that id, the gate gets back noise that the AAC sense may
@@ -79,14 +89,27 @@
         DrmCryptoInfo info;
         info.agent = agent;
         info.keyId.fill(static_cast<std::uint8_t>(id));
-        // The pre-increment gives every pass a new IV in its first 8 bytes, starting from 1.
+        // The pre-increment gives every unit a new IV in its first 8 bytes, starting from 1.
         std::memcpy(info.iv.data(), &++m_vector, sizeof m_vector);
-        std::string frame("\xff\xf1 a frame of sound");
         EXPECT_EQ(decrypt(info, bytes, reinterpret_cast<std::uint8_t*>(frame.data()), frame.size()), 0);
-        BufferPtr buffer(gst_buffer_new_memdup(frame.data(), frame.size()));
+        return {makeBuffer(frame), info, false};
+    }
+
+    /// Takes the first unit out of the gate. @return its bytes as they are now
+    std::string takeBytes()
+    {
+        DrmGate::Unit const unit = m_gate.take();
+        std::string bytes(gst_buffer_get_size(unit.buffer.get()), '\0');
+        gst_buffer_extract(unit.buffer.get(), 0, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    /// Pushes a protected frame and takes it again, whether it could be decrypted or not.
+    DrmGate::Front pass(std::uint32_t agent, char id, char key)
+    {
         // Pushing with nothing queued can only be refused by the gate itself. The front is looked
         // at once and then taken, so the next pass starts with an empty gate.
-        EXPECT_TRUE(m_gate.push({std::move(buffer), info, false}, 0));
+        EXPECT_TRUE(m_gate.push(protect(agent, id, key), 0));
         DrmGate::Front const front = m_gate.look(m_agents);
         m_gate.take();
         return front;
@@ -230,9 +253,81 @@
     }
     EXPECT_EQ(waiting, 9) << "as much as the feed has room for";
     EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(m_gate.look(m_agents), DrmGate::Front::noKey) << "nothing but the key is missing";
     update(agent, 'a', 'r');
     // Once the key arrives, every unit that was waiting passes into the feed.
     EXPECT_EQ(pass(), waiting);
+    EXPECT_TRUE(m_gate.empty()) << "what was refused is not kept";
+}
+
+// The second unit has its key and the third one needs none, but both are behind one that waits.
+TEST_F(DrmGates, keepTheOrderWhileTheFirstKeyIsMissing)
+{
+    std::string const first = std::string(kFrame) + " 1";
+    std::string const second = std::string(kFrame) + " 2";
+    std::string const third = std::string(kFrame) + " 3";
+    std::uint32_t const agent = makeAgent();
+    update(agent, 'b', 'r');
+    EXPECT_TRUE(m_gate.push(protect(agent, 'a', 'r', first), 0));
+    EXPECT_TRUE(m_gate.push(protect(agent, 'b', 'r', second), 0));
+    EXPECT_TRUE(m_gate.push({makeBuffer(third), std::nullopt, false}, 0));
+    EXPECT_EQ(m_gate.look(m_agents), DrmGate::Front::noKey);
+    DrmKeyId wanted{};
+    wanted.fill('a');
+    EXPECT_EQ(m_gate.missing().agent, agent);
+    EXPECT_EQ(m_gate.missing().keyId, wanted);
+    update(agent, 'a', 'r');
+    for (std::string const& frame : {first, second, third})
+    {
+        EXPECT_EQ(m_gate.look(m_agents), DrmGate::Front::ready);
+        EXPECT_EQ(takeBytes(), frame);
+    }
+    EXPECT_EQ(m_gate.look(m_agents), DrmGate::Front::none);
+}
+
+TEST_F(DrmGates, tellOfEachMissingKeyOnce)
+{
+    std::uint32_t const agent = makeAgent();
+    EXPECT_TRUE(m_gate.push(protect(agent, 'a', 'r'), 0));
+    EXPECT_TRUE(m_gate.push(protect(agent, 'b', 'r'), 0));
+    EXPECT_EQ(m_gate.look(m_agents), DrmGate::Front::noKey);
+    EXPECT_TRUE(m_gate.tellsOfKey());
+    EXPECT_FALSE(m_gate.tellsOfKey());
+    EXPECT_EQ(m_gate.look(m_agents), DrmGate::Front::noKey);
+    EXPECT_FALSE(m_gate.tellsOfKey()) << "it is still the same key";
+    update(agent, 'a', 'r');
+    EXPECT_EQ(m_gate.look(m_agents), DrmGate::Front::ready);
+    m_gate.take();
+    EXPECT_EQ(m_gate.look(m_agents), DrmGate::Front::noKey);
+    EXPECT_TRUE(m_gate.tellsOfKey()) << "now it is another one";
+}
+
+TEST_F(DrmGates, waitForTheKeyOfTheAgentThatIsNamed)
+{
+    std::uint32_t const named = makeAgent();
+    std::uint32_t const other = makeAgent();
+    update(other, 'a', 'r');
+    EXPECT_TRUE(m_gate.push(protect(named, 'a', 'r'), 0));
+    EXPECT_EQ(m_gate.look(m_agents), DrmGate::Front::noKey);
+    EXPECT_EQ(m_gate.missing().agent, named);
+    update(named, 'a', 'r');
+    EXPECT_EQ(m_gate.look(m_agents), DrmGate::Front::ready);
+    EXPECT_EQ(takeBytes(), kFrame);
+}
+
+TEST_F(DrmGates, goOnBehindAUnitThatCannotBeDecrypted)
+{
+    std::uint32_t const agent = makeAgent();
+    update(agent, 'a', 'r');
+    DrmGate::Unit broken = protect(agent, 'a', 'r');
+    // Only one byte is described, and the frame has more.
+    broken.crypto->subsamples = {{1, 0}};
+    EXPECT_TRUE(m_gate.push(std::move(broken), 0));
+    EXPECT_TRUE(m_gate.push(protect(agent, 'a', 'r'), 0));
+    EXPECT_EQ(m_gate.look(m_agents), DrmGate::Front::failed);
+    m_gate.take();
+    EXPECT_EQ(m_gate.look(m_agents), DrmGate::Front::ready);
+    EXPECT_EQ(takeBytes(), kFrame);
 }
 
 } // namespace
